AppendDescription ignores line breaks that are already inside the text it is given. It counts the whole text towards the 100-character wrap, so a text made of short lines can get an extra break in the middle of one of them. With a label, lines after such a break also start at the margin, while wrapped lines are indented. We want the text's own line breaks kept as they are and each line measured and wrapped on its own. Under a label, every non-empty line after the first should be indented like a wrapped one. Texts without line breaks must come out as before.

AppendDescription measures its text once, with TextLength, which runs to the terminating 0 unit. It then loops while more than kMaxLine units are left. A carriage return or line feed counts as an ordinary character there, so the method sees one long line where the author of the text wrote several. That matters because this description is shown as a tooltip, where short lines are a likely way to lay out hints.

The first effect is a wrap in the wrong place. Take a call without a label whose text is 90 letters a, a line feed, 15 letters b, a space and 5 letters c. The total is 112 units, so the loop runs, and the search for a break character starts at index 100. It finds the space at index 106, piece becomes 107, and a line feed goes in before the letters c. The result has three lines of 90, 16 and 5 units, although neither of the two written lines came near the limit. With each line measured separately, both fit and the stored text equals the input.

The search can also run past a line break. IsBreakAfter accepts the ampersand, comma, full stop, slash, backslash and space, but neither of the line break characters. For 120 letters x, a line feed and "see more", the present scan goes through the line feed and stops at the space after "see". The 120-unit line stays uncut, and "see more" is split in two. Under the new rule the x line has no break character of its own, so it is cut after 100 units, its other 20 go on the next line, and "see more" stays together.

The second effect concerns the indent. When the loop wraps a labelled text, it appends a line feed and two tabs, so continuation lines sit under the label. The text's own line breaks get no tabs. With the label "Keys" and the text "Ctrl+C copies\nCtrl+V pastes", the entry becomes "Keys: Ctrl+C copies\nCtrl+V pastes", and its second line looks like an entry of its own. It should become "Keys: Ctrl+C copies\n\t\tCtrl+V pastes".

The cause of both effects is that rest_length means the rest of the whole text. I make it the rest of the current line and let the loop run until rest reaches the terminator. Each pass appends one piece. If the line still has units left, the method adds its own line feed. Otherwise the line is complete, so the method copies the line breaks that follow it in the text and measures the next line. One indent step after both branches then serves wrapped and written lines alike, which keeps the two from drifting apart.

An alternative is to add the carriage return and line feed to IsBreakAfter. That would stop the scan from running past a line break, but the count would still include earlier lines, and the method would add its own line feed right after the one it had just copied. Another is an outer loop over lines around the present wrapping loop. It would work, but it nests the search for a break character one level deeper for no gain, since a short line is simply a line whose first piece is all of it.

I copy the line breaks unchanged instead of turning them all into line feeds. An unlabelled text with short lines then comes out exactly as it was passed, including any "\r\n" pairs. Copying a whole run of break characters at once also means that "\r\n" needs no special case, and blank lines inside a text survive. The tabs come only after the run, so a blank line does not collect invisible white space. They are also skipped when the text ends there, so "Short\n" under the label "Title" still gives "Title: Short\n".

A text that starts with a line break yields an empty first piece. I skip the append in that case, so the loop moves straight on to copying the breaks. The case where a break character is the last of 101 units still needs care: the piece takes the whole line, rest_length drops to 0, and no line feed of the method's own may follow. Testing rest_length after subtracting the piece covers that, whether the text ends there or another line comes next.

SetLabel already has its own loop that stops at a carriage return or line feed. Once there is a helper that measures up to the first line break, SetLabel should use it, so that both methods agree on what ends a line. The computed length is the same as today, so labels do not change. TextLength has no role left in AppendDescription, so the new helper takes its place.

Tests should pin down the "Keys" example, the 112-unit text coming back unchanged, and the 120-unit line being cut at 100 without touching the line after it. I would add "a\r\nb" under a label, which should give "a\r\n\t\tb" after the colon and space, and a text with a blank line in the middle. A line of 101 units ending in a full stop, followed by a line feed and more text, guards against a doubled line break. A long labelled text without line breaks should keep its present wrapping and tabs.

@@ -2,6 +2,8 @@
  * Stores the label and description texts of an action, shortening labels and wrapping long
  * descriptions on the way in. A failed string operation ends the method at once with its status,
  * so a text built in several steps can be left partly in place.
+ * Line breaks inside an appended description text are kept, and each of its lines is wrapped on
+ * its own.
  */
 #include "platform/input/action_info.h"
 
@@ -17,9 +19,21 @@
     return c == u'&' || c == u',' || c == u'.' || c == u'/' || c == u'\\' || c == u' ';
 }
 
-int TextLength(const char16_t* text) {
+bool IsLineBreak(char16_t c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// The number of line break characters the text starts with; "\r\n" counts as two.
+int LineBreakCount(const char16_t* text) {
     int n = 0;
-    while (text[n]) ++n;
+    while (IsLineBreak(text[n])) ++n;
+    return n;
+}
+
+// The length of the text up to its first line break or its end.
+int LineLength(const char16_t* text) {
+    int n = 0;
+    while (text[n] && !IsLineBreak(text[n])) ++n;
     return n;
 }
 
@@ -32,8 +46,7 @@
 
 int ActionInfo::SetLabel(const char16_t* text) {
     if (!single_line_ || !text) return label_.SetText(text);
-    int length = 0;
-    while (text[length] && text[length] != u'\r' && text[length] != u'\n') ++length;
+    int length = LineLength(text);
     // Text left after the stop counts as a cut, even a lone trailing line break: "Open\n" becomes
     // "Open...". The dots come on top of the limit, so a 120-character line is stored as 103
     // characters.
@@ -60,26 +73,38 @@
         VELKA_RETURN_IF_FAILED(description_.AppendText(u": "));
     }
     const char16_t* rest = text;
-    int rest_length = TextLength(rest);
-    while (rest_length > kMaxLine) {
+    // Counts only what is left of the current line of the text.
+    int rest_length = LineLength(rest);
+    while (*rest) {
         // A long rest is cut after the first break character from its 101st
-        // character on, or after 100 characters when there is none.
-        int piece = kMaxLine;
+        // character on, or after 100 characters when there is none. A rest
+        // of at most 100 characters stays whole.
+        int piece = rest_length > kMaxLine ? kMaxLine : rest_length;
         for (int i = kMaxLine; i < rest_length; ++i) {
             if (IsBreakAfter(rest[i])) {
                 piece = i + 1;
                 break;
             }
         }
-        VELKA_RETURN_IF_FAILED(description_.AppendText(rest, piece));
+        // The piece is empty when the text starts with a line break.
+        if (piece > 0) VELKA_RETURN_IF_FAILED(description_.AppendText(rest, piece));
         rest += piece;
         rest_length -= piece;
-        // When the break character found is the last one, as in 101 characters ending in a full
-        // stop, the piece takes the whole rest; leaving here avoids an empty last line.
-        if (rest_length == 0) break;
-        VELKA_RETURN_IF_FAILED(description_.AppendText(has_label ? u"\n\t\t" : u"\n"));
+        if (rest_length > 0) {
+            VELKA_RETURN_IF_FAILED(description_.AppendText(u"\n"));
+        } else {
+            // The line is complete, also when the break character found was its last one, as in
+            // 101 characters ending in a full stop. Only the text's own line breaks follow it,
+            // copied as they are, so no empty line is added.
+            int breaks = LineBreakCount(rest);
+            if (breaks > 0) VELKA_RETURN_IF_FAILED(description_.AppendText(rest, breaks));
+            rest += breaks;
+            rest_length = LineLength(rest);
+        }
+        // Under a label the next line is indented; blank lines and the end of the text are not.
+        if (has_label && *rest) VELKA_RETURN_IF_FAILED(description_.AppendText(u"\t\t"));
     }
-    return rest_length > 0 ? description_.AppendText(rest, rest_length) : 0;
+    return 0;
 }
 
 int ActionInfo::Assign(const ActionInfo& other) {
